The filter menu tests check which items the pop-up offers, but not which profile file a filter code resolves to. Pin that mapping for the generated items, for the fixed looks and for a file whose number has moved, because a wrong path would develop with another look.

The refresh assertions compare `view.items` and `p.uplab2labProfiles()` with the files left in the folder. After `a_uplab2lab.icc` goes, they show `b_UpLab2Lab.icc` under 2000 and as the sole entry of the list. They say nothing about the path that code 2000 stands for. `filterProfileFile` answers that question: it takes a code, the `uplab2lab` list and the root, and an error in its indexing or joining leaves these menu assertions green.

I call the function directly, because `labFilterProfile()` on a `RawProcessor` gives paths under `/tmp` even when the test's folder is elsewhere, so it cannot exercise the root argument. For the renumbering case I reuse the list the processor holds after the refresh. With 2000 and that one-entry list, the expected result is the temporary root joined with `b_UpLab2Lab.icc`. A result that still named `a_uplab2lab.icc` passes today and fails with the new assertion.

For the full mapping, I take the tags from `filterGeneratedItems` on a real scan, so the test ties the number shown in the pop-up to the file behind it. The folder holds both custom files, one matching file in the root and one in `sub`. The tags should come out as 99, 100, 2000 and 2001, and 2001 should give the root followed by `/sub/uplab2lab.icc`. The nested file matters because its entry is a relative path, which a join using the bare file name would break. Comparing the whole list of paths also pins the order, with BetaRGB before AdobeRGB.

The fixed items are the other half of the contract: no filter and the built-in looks read no profile file, so each of their tags must give an empty string. I loop over `filterFixedItems()` instead of writing out film codes, and attach the title so that a failure names the look. Separators carry tag 0, which is also the code for no filter, so they need no special case. I leave out a code past the end of the list, because the function's description does not say what it returns there.

@@ -48,6 +48,9 @@
     EXPECT_EQ(view.items, (MenuItems{MenuItem::choice("Custom AdobeRGB", 100),
                                      MenuItem::choice("b_UpLab2Lab.icc", 2000)}));
     EXPECT_EQ(p.uplab2labProfiles(), Names{"b_UpLab2Lab.icc"});
+    // 2000 now leads to the file that moved there, not to the one that had it.
+    EXPECT_EQ(filterProfileFile(2000, p.uplab2labProfiles(), root.path().string()),
+              (root / "b_UpLab2Lab.icc").string());
 }
 
 // A chosen look is held by its name; when its file vanishes, the pop-up and
@@ -108,6 +111,24 @@
     EXPECT_EQ(undo->undoCount(), steps + 2);  // the user's "c" and 99
 }
 
+TEST(FilterMenu, EachItemLeadsToItsProfileFile) {
+    test::TempDir root;
+    touch(root / "AdobeRGBCustom.icc");
+    touch(root / "BetaRGBCustom.icc");
+    touch(root / "a_uplab2lab.icc");
+    touch(root / "sub" / "uplab2lab.icc");
+    const std::string r = root.path().string();
+    const FilterProfileScan scan = scanFilterProfiles(r);
+    Names files;
+    for (const MenuItem& item : filterGeneratedItems(scan))
+        files.push_back(filterProfileFile(item.tag, scan.uplab2lab, r));
+    EXPECT_EQ(files, (Names{r + "/BetaRGBCustom.icc", r + "/AdobeRGBCustom.icc", r + "/a_uplab2lab.icc",
+                            r + "/sub/uplab2lab.icc"}));
+    // No filter and the built-in looks read no file.
+    for (const MenuItem& item : filterFixedItems())
+        EXPECT_EQ(filterProfileFile(item.tag, scan.uplab2lab, r), "") << item.title;
+}
+
 TEST(FilterMenu, WalkIsBoundedAndFollowsNoLink) {
     test::TempDir root, outside;
     touch(root / "one" / "uplab2lab_1.icc");
